The RECORD button goes grey for quite different reasons: no device is shown, the device cannot record, streaming is off, no save path is chosen, or the disk or RAM has no room for a frame. The panel treats these cases alike, so the user has to guess what to fix. While recording cannot start, hovering over the button should show a short Japanese explanation of the obstacle, in the style of the panel's other tooltips. When recording can start or is running, the button should show no such explanation. When the button is usable must not change.

In `updateRecordControls` the record button is enabled when `recording` is true, or when there is a device, it is streaming and `framesSpinBox_->maximum()` is above 0. Those three conditions are folded into one boolean that goes straight into `setEnabled`. Whichever condition fails, the result is the same grey button, and the reason is lost at that point.

The third condition hides the most. The existing comment says that the maximum is 0 when `updateRecordFramesRange` found no path or no space. Within that, a volume that is invalid or not ready also leaves the count at 0, just like a full one. Choosing a path, reconnecting a drive and freeing space are three different actions, so the user needs to know which one applies. A frame size of 0 is a further cause that has nothing to do with storage.

I want one function that answers why a record cannot start, and null when it can. The enabled state then follows from that answer, so the button and its explanation cannot disagree. The alternative is to keep the boolean and add a second chain of conditions for the text, but then someone can change one of them and forget the other. I call the function `recordBlockedTip` and put it in the anonymous namespace. It takes the device, the path, the mode and the maximum as arguments, so the class needs no new member.

The order of the questions matters. A missing device comes first, because nothing else can be asked without one. Then comes streaming: if the device is not streaming, `hasFeature(DeviceFeature::Recording)` decides whether to advise starting the stream or to say that the device does not support recording. A recorded file probably falls into the second group, and telling its user to start streaming would be wrong. After that, a maximum above 0 means there is no obstacle. These three questions are exactly the old condition, so the button is usable in the same situations as before.

Only when the maximum is 0 do I look for the cause: an empty path, then a frame size of 0, then a volume that is invalid or not ready, then RAM, and finally the disk's capacity. RAM is asked about only when the mode is not `RecordMode::Streaming`, which matches the existing tooltips: `kStreamingMaximumTip` speaks of the disk alone. If both RAM and disk are short, the RAM text appears first, and the disk text follows once RAM is available. I accept that, because each text is true when it is shown.

Another way would be to let `updateRecordFramesRange` remember why it arrived at 0. That would need a new member in the class or a property attached to a widget, for a value that can be worked out again when it is needed. The price is that the volume is queried a second time, but only for a streaming device with a maximum of 0 and a chosen path. In the normal case the function returns before it touches the disk. The second query can see a slightly newer state than the stored maximum. If space has just been freed, the capacity text stays until the range is computed again, and so does the disabled button, so the two still agree.

Both places have to look at the same volume, namely the one that holds the directory of the record path. I therefore move that lookup into a small helper, `recordVolume`, and use it in `updateRecordFramesRange` as well. The checks that follow it there, `isValid`, `isReady` and `bytesAvailable`, keep their meaning.

Take a streaming camera with an empty `recordPath_`, so that the maximum is 0. Under the present lines the button is disabled and nothing is said. Under the new lines it is still disabled, and its tooltip is `kNoPathTip`. Now take the same camera with a path on a drive that is no longer ready. The maximum is again 0 and the button looks the same today, whereas the new tooltip is `kVolumeMissingTip`. With a maximum of 2000, `recordBlockedTip` returns null, so the button is enabled and the tooltip is empty.

While `recording` is true the function is not called at all, so the button stays usable for stopping and the tooltip is cleared. Clearing matters, because otherwise an old explanation would remain on a working button. It also means that this method now owns the button's tooltip. I still have to check that the code building the widgets does not set one of its own, since it would be overwritten. Qt shows tooltips on disabled widgets too, so no wrapper widget is needed.

A test should pin down the pairing: the button is disabled with a non-empty tooltip for no device, for a device that is not streaming and for a streaming one without a path, and it is enabled with an empty tooltip once the maximum is above 0. It should also check that the text changes from the streaming advice to the path advice when the stream starts. The RAM case depends on the machine's free memory, so I would leave it out of an automatic test.

@@ -38,6 +38,19 @@
     "RAM空き容量の8割と保存先の書き込み可能容量の8割のうち、小さい方に収まるフレーム数";
 const char* const kStreamingMaximumTip = "保存先の書き込み可能容量の8割に収まるフレーム数";
 
+// recordBlockedTip picks one of these for the record button while a record cannot start.
+const char* const kNoDeviceTip = "表示中のデバイスがないため録画できない。";
+const char* const kCannotRecordTip = "このデバイスは録画に対応していない。";
+const char* const kNotStreamingTip = "ストリーミングを開始すると録画できる。";
+const char* const kNoPathTip = "保存先を選択すると録画できる。";
+const char* const kNoFrameSizeTip = "フレームサイズを取得できないため録画できない。";
+const char* const kVolumeMissingTip =
+    "保存先のドライブにアクセスできない。\n接続を確認するか、別の保存先を選択する。";
+const char* const kVolumeFullTip =
+    "保存先の書き込み可能容量の8割に1フレームも収まらない。\n空き容量を増やすか、別の保存先を"
+    "選択する。";
+const char* const kRamFullTip = "RAM空き容量の8割に1フレームも収まらない。";
+
 // Only these two models get the identity fields filled in; every other device shows dashes in
 // refreshDeviceInformation.
 bool isCameraWithIdentity(IDevice* device) {
@@ -51,6 +64,43 @@
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(on);
     toggle->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// The volume that holds the directory of a record path.
+QStorageInfo recordVolume(const QString& recordPath) {
+    return QStorageInfo(QFileInfo(recordPath).absolutePath());
+}
+
+// Why a record cannot start, as a tooltip; null when it can. A record needs a streaming device and
+// a frame maximum above 0. The causes of a maximum of 0 are looked up only when it is 0, so the
+// volume is not queried while recording is possible.
+const char* recordBlockedTip(IDevice* device, const QString& recordPath, RecordMode mode,
+                             int maximumFrames) {
+    if (device == nullptr) {
+        return kNoDeviceTip;
+    }
+    if (!device->isStreaming()) {
+        return device->hasFeature(DeviceFeature::Recording) ? kNotStreamingTip : kCannotRecordTip;
+    }
+    if (maximumFrames > 0) {
+        return nullptr;
+    }
+    if (recordPath.isEmpty()) {
+        return kNoPathTip;
+    }
+    const std::uint32_t frameSize = device->rawFrameSize();
+    if (frameSize == 0) {
+        return kNoFrameSizeTip;
+    }
+    const QStorageInfo volume = recordVolume(recordPath);
+    if (!volume.isValid() || !volume.isReady()) {
+        return kVolumeMissingTip;
+    }
+    // The RAM budget limits every mode except Streaming.
+    if (mode != RecordMode::Streaming && readRamBudgetFrames(frameSize) == 0) {
+        return kRamFullTip;
+    }
+    return kVolumeFullTip;
 }
 
 }  // namespace
@@ -316,11 +366,14 @@
     IDevice* device = currentDevice();
     // A running record can be stopped from any view, a file's included.
     const bool recording = panelState_ == RecordState::Recording;
-    // The button stays usable while recording, so the record can be stopped. Otherwise it needs a
-    // streaming device and a frame maximum above 0. That maximum is 0 when updateRecordFramesRange
-    // found no path or no space.
-    recordButton_->setEnabled(
-        recording || (device != nullptr && device->isStreaming() && framesSpinBox_->maximum() > 0));
+    // The button stays usable while recording, so the record can be stopped. Otherwise it is
+    // usable when nothing blocks a record, and its tooltip names what does.
+    const char* const blockedTip =
+        recording
+            ? nullptr
+            : recordBlockedTip(device, recordPath_, recordMode_, framesSpinBox_->maximum());
+    recordButton_->setEnabled(blockedTip == nullptr);
+    recordButton_->setToolTip(blockedTip != nullptr ? QString::fromUtf8(blockedTip) : QString());
     const bool memory = recordMode_ == RecordMode::Memory;
     const bool trigger = recordMode_ == RecordMode::Trigger;
     if (recording) {
@@ -353,8 +406,7 @@
     std::uint64_t frames = 0;
     const std::uint32_t frameSize = device != nullptr ? device->rawFrameSize() : 0;
     if (!recordPath_.isEmpty() && frameSize > 0) {
-        // QStorageInfo is queried for the directory that contains recordPath_.
-        const QStorageInfo volume(QFileInfo(recordPath_).absolutePath());
+        const QStorageInfo volume = recordVolume(recordPath_);
         // A volume that is invalid, not ready or full leaves frames at 0.
         if (volume.isValid() && volume.isReady() && volume.bytesAvailable() > 0) {
             frames = std::min<std::uint64_t>(
@@ -385,8 +437,9 @@
             lastFrameRate_ = rate;
         }
     } else {
-        // The range 0..0 disables recording through the button rule. Resetting lastFrameRate_
-        // makes the next valid range apply the ten-second default again.
+        // The range 0..0 disables recording through the button rule, and recordBlockedTip looks up
+        // the cause for the button's tooltip. Resetting lastFrameRate_ makes the next valid range
+        // apply the ten-second default again.
         framesSpinBox_->setRange(0, 0);
         framesSpinBox_->setValue(0);
         framesMaximumLabel_->setText(QStringLiteral("/ %1 frames").arg(QLocale().toString(0)));
